Compressing a block goes through its files once, and a second time when the block ends up stored. The two passes are written separately, and their failure handling has drifted apart. Only the first pass checks that the encoder reached the end of the input. A refused side stream write can also be skipped, with its sizes still recorded. Give both passes the same code and the same checks, and report a failed block in one place. Error texts, the storing of blocks that do not pay, and the archive bytes stay as they are.

CompressBlock makes up to two passes over the files of a block. The first one uses the chosen method and filter. If the sink reports Exceeded(), compression did not pay, and a second pass stores the same bytes unchanged. Each pass builds its own BlockInput, calls EncodeStream and chooses between the input's error and the encoder's error. The second pass is therefore a shortened copy of the first, with `again` in place of `input`.

The copies no longer agree. After the first pass succeeds, input.AtEnd() is checked, and an encoder that stopped early fails the block with "the encoder stopped before the end of block" and its number. After the second pass nothing asks again.AtEnd(), so a stored stream that ended early would be recorded with unpackedSize equal to planned.size and fewer bytes behind it. I do not claim that the stored encoder does this. The point is that the check belongs to a pass, whichever pass it is.

The side stream loop has a stranger case. When sink.Write returns false, the code fails only if the sink is not exceeded or failed_ is set. If the sink is exceeded and nothing has failed, control falls out of that branch and the packed and unpacked sizes go into record.side anyway, although the write was refused. The `store` flag cannot help there, because it is only set after the main stream. This needs a block that is both split-filtered and tried for storing. The kind settings probably never combine the two, but the branch is misleading to read and wrong if it is ever reached.

I want one description of a pass that both callers use. A local lambda, `encode`, fits well because a pass needs planned, settings, record, sink, reported, why and the block number. As a member function it would need most of these as parameters, plus a declaration in the class. The first pass already sits in a scope of its own, so the lambda can take that scope's place and the side stream loop can keep its shape.

The method and filter come from the record. Before the first pass it holds the chosen method and filter. Before the second it is reset to Block(), whose defaults are Method::kStored and Filter::kNone, which are the values the second pass spells out today. The only real difference left between the passes is whether BlockInput compares CRCs with those of an earlier reading, so `recheck` is the lambda's one parameter. The second pass skips the side streams by itself, because IsSplit is false for kNone.

The lambda only returns false and leaves a reason in why. It does not call Fail, because a false result from the first pass may just mean that the trial did not pay. The decision moves to the caller: if the pass failed, the sink is exceeded and failed_ is not set, the block is stored; otherwise the failure is reported. This is the negation of the present condition `!sink.Exceeded() || failed_`, so the main stream takes the same route as before. I considered only adding the missing AtEnd() check to the second pass, but that would lengthen the copy and leave the odd side stream branch alone.

Take block 3, an already compressed block whose trial goes over its limit. Today EncodeStream returns false, Exceeded() is true, failed_ is false, store becomes true, and the second pass writes the bytes as they are. With the new lines encode(false) returns false, the same three values lead into the storing branch, and encode(true) writes the same bytes with the same record. If the encoder stopped early in that second pass, today's code would go on to fill in packedSize; the new code sets why to "the encoder stopped before the end of block 3" and fails.

For the side streams, suppose a packed stream of 400 bytes is refused while Exceeded() is true and failed_ is false. Today record.side[s].packedSize becomes 400 and the loop goes on. With the new lines the pass returns false before the sizes are set, and the block is stored from a fresh record. When the write is refused for any other reason, the message is still "cannot write the archive".

Error precedence has to survive as well. A non-empty input.Error() still replaces the encoder's text, now by assignment to why, so a file that changed between the two passes is still reported with the input's own message. The lifetime of BlockInput matters too: it is destroyed when the lambda returns, so its buffers and side streams are gone before the second pass begins, just as the inner scope ensures now.

The packer and the host tests call WriteArchive and should get identical bytes. A test should pin down a compressed block that ends up stored, checking its method and that its contents come back. Another should have the content differ on its second reading at the same size, and expect the write to fail with the input's error. A split code block that round-trips covers the side stream loop. The early stop in the stored pass is hard to provoke from outside, since it takes a misbehaving encoder.

@@ -555,50 +555,48 @@
     record.method = method;
     record.filter = filter;
     std::string why;
-    bool store = false;
-    {
-        BlockInput input(*this, planned, filter, false, reported);
-        if (!EncodeStream(method, settings.lzma, planned.size, input, sink, record.lzmaProps, why)) {
-            if (!sink.Exceeded() || failed_) {
-                Fail(!input.Error().empty() ? input.Error() : why);
-                return false;
-            }
-            store = true;
-        } else if (!input.AtEnd()) {
-            Fail("the encoder stopped before the end of block " + std::to_string(b));
-            return false;
-        }
-        if (!store && IsSplit(filter)) {
+    // One pass over the block's files with the method and filter of its record; false with the
+    // reason in why. recheck: as for BlockInput.
+    const auto encode = [&](bool recheck) {
+        BlockInput input(*this, planned, record.filter, recheck, reported);
+        if (!EncodeStream(record.method, settings.lzma, planned.size, input, sink, record.lzmaProps, why)) {
+            if (!input.Error().empty()) why = input.Error();
+            return false;
+        }
+        if (!input.AtEnd()) {
+            why = "the encoder stopped before the end of block " + std::to_string(b);
+            return false;
+        }
+        if (IsSplit(record.filter)) {
             for (int s = 0; s < kSideStreams; ++s) {
                 const std::string* side = &input.split.side[s];
                 if (side->empty()) continue;
                 std::string packed;
                 unsigned char props[kLzmaPropsSize];
-                if (!EncodeString(method, SideSettings(s, settings.lzma.dictionarySize), *side, packed, props, why)) {
-                    Fail(why);
+                if (!EncodeString(record.method, SideSettings(s, settings.lzma.dictionarySize), *side, packed,
+                                  props, why))
                     return false;
-                }
                 if (!sink.Write(reinterpret_cast<const unsigned char*>(packed.data()), packed.size())) {
-                    if (!sink.Exceeded() || failed_) {
-                        Fail("cannot write the archive");
-                        return false;
-                    }
+                    why = "cannot write the archive";
+                    return false;
                 }
                 record.side[s].packedSize = static_cast<std::uint32_t>(packed.size());
                 record.side[s].unpackedSize = static_cast<std::uint32_t>(side->size());
             }
         }
-    }
-    if (store) {
+        return true;
+    };
+    bool ok = encode(false);
+    if (!ok && sink.Exceeded() && !failed_) {
         // Compression did not pay: the same bytes as they are.
         sink.Restart();
         record = Block();
         record.unpackedSize = planned.size;
-        BlockInput again(*this, planned, Filter::kNone, true, reported);
-        if (!EncodeStream(Method::kStored, settings.lzma, planned.size, again, sink, record.lzmaProps, why)) {
-            Fail(!again.Error().empty() ? again.Error() : why);
-            return false;
-        }
+        ok = encode(true);
+    }
+    if (!ok) {
+        Fail(why);
+        return false;
     }
     record.packedSize = sink.Size();
     record.packedCrc = sink.Crc();
